A window can hand its whole list of info balloons to `FreeBalloons` when it goes, but the info balloon tests never exercise that call. A mistake there would leave the application idling freed behaviours or leak them unnoticed. Cover it for a mixed list of a control's and a strip column's balloon, and show that a balloon outside the list stays with the application.

`FreeBalloons` is declared to take a window's balloons away from the application, free them and leave the list empty. The tests do not call it. The column balloon test, for instance, ends by freeing its last behaviour with `orphan.reset()`, which says nothing about a list or about the application. Both halves of the promise matter: a balloon freed but still added would be idled after its death, while one taken out but not freed would leak.

I want one test that observes both halves through public calls. `gApplication->GetBehaviors()` shows what the application holds, so its size covers the removal. For the freeing I use a strip column's balloon, because its cell text goes when the behaviour is destroyed. That makes `GetCellHelpText` a witness that needs no test-only subclass counting destructor calls. The witness covers the column balloon only; for the icon balloon the test pins down the removal, not the destruction. The list mixes these two kinds because a window's list holds plain `TBehavior` pointers.

Take an application that holds n behaviours at the start, and a strip whose only column is named "Dune". After the three balloons are added and the column's one has idled, the size is n + 3 and cell (1, 1) reads "Dune". After `FreeBalloons` on the list of two, the list is empty, the size is n + 1 and the cell reads "". If the function only removed the balloons, the cell would still read "Dune"; if it only deleted them, the size would remain n + 3. At present neither mistake fails a test.

The third balloon, `kept`, is added to the application but left out of the list. It guards against an implementation that clears every balloon it finds by identifier, which would break a second window's balloons. I look for it with `std::count`, which needs `<algorithm>`, rather than checking the last position, since the order of the behaviours is not what this test is about. I compare only the live pointer `kept` and never search for a freed one, because using a pointer value after its object is deleted is not sound. At the end, `kept` goes into the emptied list and is freed the same way. This shows that the list can be used again, and it returns the application to n behaviours.

I take the size relative to the start instead of expecting a fixed number, since the application may already hold behaviours of its own. The strip outlives its balloon here, so the cell can still be read after the freeing; the opposite order already has its check with `orphan`. The column balloon depends on the mouse button being up, just as the existing strip test probably does, so I add no new assumption about the test environment.

@@ -8,6 +8,7 @@
 #include "platform/macapp/TApplication.h"
 #include "widgets/tests/WidgetTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -120,4 +121,37 @@
     orphan.reset();
 }
 
+// A window's list of balloons is freed in one go: the application loses them, the strip's cell text goes with its
+// balloon, a balloon outside the list stays, and the emptied list can be used again.
+TEST_F(InfoBalloons, FreeingAWindowsListTakesItsBalloonsFromTheApplication) {
+    TView* control = view("src ");
+    ASSERT_NE(control, nullptr);
+    auto grid = std::make_unique<NamedStrip>();
+    grid->names = {"Dune"};
+    grid->InsRowLast(2, 20);
+    grid->InsColLast(1, 20);
+    const auto& added = gApplication->GetBehaviors();
+    const size_t before = added.size();
+    auto* kept = new TShowBCImageBalloonBehavior(control, 9, CStr255_AC("Student 7"));
+    gApplication->AddBehavior(kept);
+    auto* column = new THGridViewBalloonBehavior(grid.get(), 9, CLongPoint_AC(1, 1));
+    std::vector<TBehavior*> balloons = {new TIconShowBalloonBehavior(control, 4113, 2, 9), column};
+    for (TBehavior* balloon : balloons)
+        gApplication->AddBehavior(balloon);
+    column->DoIdle(idleContinue);
+    EXPECT_EQ(added.size(), before + 3);
+    EXPECT_EQ(grid->GetCellHelpText(GridCell(1, 1)).ToString(), "Dune");
+
+    FreeBalloons(balloons);
+    EXPECT_TRUE(balloons.empty());
+    EXPECT_EQ(added.size(), before + 1);
+    EXPECT_EQ(std::count(added.begin(), added.end(), kept), 1);
+    EXPECT_EQ(grid->GetCellHelpText(GridCell(1, 1)).ToString(), "") << "freed, not only taken out";
+
+    balloons.push_back(kept);
+    FreeBalloons(balloons);
+    EXPECT_TRUE(balloons.empty());
+    EXPECT_EQ(added.size(), before);
+}
+
 } // namespace
